The OpenSSL and Beast rows of the Base64 and hexadecimal benchmark report a speed whether or not the conversion worked. If a peer rejects its input, stops early or writes another form of the text, its row still shows bytes per second, and we compare our functions with a meaningless number. Each of these peer rows should make sure that the peer really produces the output we expect. If it does not, the row should show an error that says where the output goes wrong, instead of a speed. The timed work itself must stay as it is.

The OpenSSL rows call `EVP_EncodeBlock`, `EVP_DecodeBlock`, `OPENSSL_buf2hexstr_ex` and `OPENSSL_hexstr2buf_ex`, write into `room`, and drop the return value. The Beast rows hand their result to `DoNotOptimize`, which keeps the call alive but does not examine it. The speed comes from `SetBytesProcessed`, which multiplies the iterations by `bytes`, the nominal input size. None of this depends on what the peer wrote.

So a failing peer looks like a fast one. Suppose `EVP_DecodeBlock` rejects the text of a 1023-byte input at once and returns -1. The row still credits 1023 bytes to each iteration and probably shows a very high rate, because almost no work was done. A reader would conclude that our decoder is slow. A benchmark that exists to compare against peers needs to say when a peer did not do the job.

The direct remedy would be to check each return value, but the peers do not report alike. The `EVP` functions return a length, the `OPENSSL_` hexadecimal functions return a status and deliver the length through a pointer, and Beast has its own results. A status also says nothing about content, such as digits in the other case. All these peers do share one thing: they write into `room`. Comparing the buffer with the expected output therefore covers them uniformly, and the lambdas can stay exactly as they are.

I add `measurePeer`, which takes the buffer and the expected output besides what `measure` takes. It runs the work once before the timed loop and compares the result. On a mismatch it calls `SkipWithError` and returns, so the row carries a message and no speed. I prefer this to a check inside the loop, because that would add the cost of a comparison to the time being measured. The input of a row is fixed, so one conversion should be representative of the others. The price is one extra untimed conversion, plus the comparison, each time the library invokes the row.

The expected outputs already exist in `registerSize`. Rows that encode Base64 are compared with `base64`, including the `openssl_base64` row under `hexadecimal_encode`. The OpenSSL hexadecimal encoder is compared with `narrow`, and every decoding peer with the original `bytes`. For encoding, this means that our own output is the reference, so an error there means that the two libraries disagree, not necessarily that the peer is at fault. For decoding, the reference is the input itself.

The shared buffer is the trap. Several rows produce the same output in it, so a peer that writes nothing could pass on what an earlier row left behind. Before the trial conversion I therefore fill the start of the buffer with the bitwise complement of the expected output. Every byte that the peer leaves alone is then certain to differ. Zeros would be weaker, since raw bytes may themselves be zero. Only the expected length is compared, because `EVP_EncodeBlock` also writes a terminator after the text.

Take again the 1023-byte input whose decoding fails, and let its first byte be 65. If the peer writes nothing, the buffer holds 190 at that position, and the row reports "wrong output at offset 0 of 1023: 190 instead of 65". If a hexadecimal encoder wrote a lower-case "b" where "B" is expected at offset 3, the message would be "wrong output at offset 3 of 2046: 98 instead of 66". Today both rows would show only a speed. When the output matches, the row goes on to the timed loop and counts `bytes` per iteration as before.

Row names stay unchanged, so existing filters keep working. To verify this, a normal run should show no errors in the peer rows at either size. Temporarily passing a wrong expected string, or shortening the text given to one decoder, should turn just that row into an error with the right offset. A row whose lambda does nothing should fail at offset 0 even when it runs after a successful row, which confirms the complement fill.

@@ -60,6 +60,32 @@
     });
 }
 
+// As measure, for a peer that writes into `room`. One conversion ahead of the timed loop must leave
+// `expected` at the start of the buffer; if it does not, the row shows an error instead of a speed.
+template <class Work>
+void measurePeer(const std::string& name, std::size_t bytes, std::vector<unsigned char>* room,
+                 const std::string& expected, Work work) {
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        // Another row may have left the same output here. With the complement in its place, each byte
+        // that the peer does not write is wrong for certain.
+        std::ranges::transform(expected, room->begin(), [](char unit) { return static_cast<unsigned char>(~unit); });
+        work();
+        const unsigned char* const first = unsignedBytes(expected);
+        const unsigned char* const last = first + expected.size();
+        const auto [wanted, written] = std::mismatch(first, last, room->begin());
+        if (wanted != last) {
+            const std::string message = "wrong output at offset " + std::to_string(wanted - first) + " of " +
+                                        std::to_string(expected.size()) + ": " + std::to_string(*written) +
+                                        " instead of " + std::to_string(*wanted);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        for (auto _ : state)
+            work();
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    });
+}
+
 // Builds every input once, outside any measured time. The rows capture by value, so each keeps its
 // own copies of `bytes`, `array`, `base64` and the hexadecimal text after this function returns.
 // All rows share only the one output buffer behind `room`.
@@ -84,28 +110,28 @@
             [=] { benchmark::DoNotOptimize(Base64Utils::byteArrayToBase64(array)); });
     // The result is written into `room` and the return value is dropped. ClobberMemory makes those
     // stores count as observed, so the call cannot be removed.
-    measure(topic("base64_encode") + "openssl", size.bytes, [=] {
+    measurePeer(topic("base64_encode") + "openssl", size.bytes, room, base64, [=] {
         EVP_EncodeBlock(room->data(), unsignedBytes(bytes), count);
         benchmark::ClobberMemory();
     });
-    measure(topic("base64_encode") + "beast", size.bytes,
+    measurePeer(topic("base64_encode") + "beast", size.bytes, room, base64,
             [=] { benchmark::DoNotOptimize(beast::encode(room->data(), bytes.data(), bytes.size())); });
     measure(topic("base64_decode") + "ours", size.bytes,
             [=] { benchmark::DoNotOptimize(Base64Utils::base64ToByteArray(base64)); });
-    measure(topic("base64_decode") + "openssl", size.bytes, [=] {
+    measurePeer(topic("base64_decode") + "openssl", size.bytes, room, bytes, [=] {
         EVP_DecodeBlock(room->data(), unsignedBytes(base64), static_cast<int>(base64.size()));
         benchmark::ClobberMemory();
     });
-    measure(topic("base64_decode") + "beast", size.bytes,
+    measurePeer(topic("base64_decode") + "beast", size.bytes, room, bytes,
             [=] { benchmark::DoNotOptimize(beast::decode(room->data(), base64.data(), base64.size())); });
     measure(topic("hexadecimal_encode") + "ours", size.bytes,
             [=] { benchmark::DoNotOptimize(EncodingUtils::toHexString(array)); });
     // This row encodes Base64, not hexadecimal. It gives the hexadecimal rows a bar to beat.
-    measure(topic("hexadecimal_encode") + "openssl_base64", size.bytes, [=] {
+    measurePeer(topic("hexadecimal_encode") + "openssl_base64", size.bytes, room, base64, [=] {
         EVP_EncodeBlock(room->data(), unsignedBytes(bytes), count);
         benchmark::ClobberMemory();
     });
-    measure(topic("hexadecimal_encode") + "openssl", size.bytes, [=] {
+    measurePeer(topic("hexadecimal_encode") + "openssl", size.bytes, room, narrow, [=] {
         // With a separator of '\0', OpenSSL writes the pairs of digits back to back, as ours does.
         // `length` receives the number of characters written.
         std::size_t length = 0;
@@ -115,11 +141,11 @@
     });
     measure(topic("hexadecimal_decode") + "ours", size.bytes,
             [=] { benchmark::DoNotOptimize(EncodingUtils::hexStringToByteArray(hexadecimal)); });
-    measure(topic("hexadecimal_decode") + "openssl_base64", size.bytes, [=] {
+    measurePeer(topic("hexadecimal_decode") + "openssl_base64", size.bytes, room, bytes, [=] {
         EVP_DecodeBlock(room->data(), unsignedBytes(base64), static_cast<int>(base64.size()));
         benchmark::ClobberMemory();
     });
-    measure(topic("hexadecimal_decode") + "openssl", size.bytes, [=] {
+    measurePeer(topic("hexadecimal_decode") + "openssl", size.bytes, room, bytes, [=] {
         std::size_t length = 0;
         // With a separator of '\0', OpenSSL expects the pairs of digits without separators,
         // matching `narrow`.
